The shell grants tests mostly check refusals, so several would still pass if nothing were granted or if the keys they look up had the wrong form.

Please cover the granting side too. A document outside the writing folder should become readable once the shell opens it. A sound pin should be granted even when a wrong pin is stored before it. Also check that a remembered folder missing at the rebuild stays refused when it comes back. The existing stored-list and folder-opening cases should state more exactly what is refused and what is granted. The program itself should not change.

These tests cover the grants the shell makes on its own, and most of what they assert is an absence. `AFolderIsNeverOpenedAsADocument` expects that the window count stays at two and that `authorizedPaths` lacks two keys. Those checks matter, but a shell that never granted anything would satisfy them too. So would one that stored its grants under a different form of key, because `count(Paths::key(box))` would be zero in either case. I want each kind of refusal to have a positive counterpart, so that a zero really means "refused".

The first gap is opening. `openFileIn` answers the window that shows the document, or `nullptr` when nothing opened, yet the folder case discards that answer. Expecting `nullptr` there ties the refusal to the call itself rather than only to the later window count. The counterpart is a new case with a real file at `o/d.md`, outside the writing folder. Page `a` is first refused when it reads the file. Then the shell opens it, the call must answer a window, the key must be in `authorizedPaths`, and the same read must give `"d\n"`. Reading before and after the call shows that the opening made the difference.

I leave two things out of that case on purpose. I don't count windows after the successful opening, because whether the shell makes a new window or reuses one is a placement matter and not a grant. I also make no claim about other files beside `d.md`: creating a window grants its folder as well as its document, so a neighbouring file may well be readable for a legitimate reason.

The stored-list case has a similar imbalance. It loops over `authorizedDirs` for the bad entries, but only looks at `authorizedPaths` indirectly, through what the page may read. I add a loop over `authorizedPaths` for `later`, `recentBox`, `pinnedBox` and the relative `"o4/r.md"`, and a check that the relative `"o5"` is not among the granted folders. At the end come the counterparts: `recentFile` is in `authorizedPaths` and `recentFolder` is in `authorizedDirs`. The reads of both already succeed there, so these checks show that the sets are keyed by `Paths::key`, which is what the negative checks rely on.

Pins need a case of their own, because a folder stored as a pin is only half of the question. The new case stores two pins, the folder `o1/box.md` and then the real document `o2/p.md`, and rebuilds. The folder's key must be missing from `authorizedPaths`, the document's key must be there, and reading the document must give `"p\n"`. Putting the wrong pin first matters: a rebuild that stopped at the first bad entry would still refuse the folder, but it would fail on the document. The document must not be in `authorizedDirs` either, since a file is not a folder grant.

The last case concerns a remembered folder that is missing when the grants are rebuilt. It stores `o1`, which does not exist, and `o2`, which holds `f.md`, under `recents`. After the rebuild it writes `o1/later.md`, which creates `o1` again. Reading that file must answer the access error, while `o2/f.md` must read as `"f\n"`. The order is essential: if `o1` existed before the rebuild, it would be a perfectly sound entry. This mirrors what the stored-list case does for a single recent file, where `later` is written only after `rebuildAuthorizedPaths()`.

The access error is now expected in three places, so I give the fixture a small `denied()` helper that builds the same JSON object the stored-list case compares with today. I considered helpers for the two `count` lookups as well, but the direct lookups are short and show which set is meant, so I keep them.

I also considered putting everything into the stored-list case. It already mixes many entries, and one more pin or folder there would make a failure harder to place. Separate cases give each rule its own name and its own folders, and `folderLikeADocument` expects to create its parent folder itself, so fresh folder names per case keep the setup simple.

I don't test entries that are not strings, or lists that are not arrays. Nothing in these tests settles what the shell should do with them, and a guess would turn an assumption into a requirement. What I add rests on rules that the existing cases already imply, so I expect it to hold with the program unchanged.

@@ -38,16 +38,28 @@
     }
     json readImage(const std::string& p) { return askPage(*a, json({{"cmd", "readImage"}, {"path", p}}).dump()); }
     json read(const std::string& p) { return askPage(*a, json({{"cmd", "read"}, {"path", p}}).dump()); }
+    // What a page is answered when it reads a file that is not granted.
+    static json denied() { return json({{"error", "Access denied"}}); }
 };
 
 TEST_F(ShellGrants, AFolderIsNeverOpenedAsADocument) {
     const std::string box = folderLikeADocument(tmp / "o");
-    shell.openFileIn(box, nullptr, true, std::nullopt);
+    EXPECT_EQ(shell.openFileIn(box, nullptr, true, std::nullopt), nullptr);
     shell.openURLs({tmp / "o/later.md"});
     EXPECT_EQ(shell.wins.size(), 2u);
     EXPECT_FALSE(shell.authorizedPaths.count(Paths::key(box)));
     EXPECT_FALSE(shell.authorizedPaths.count(Paths::key(tmp / "o/later.md")));
     EXPECT_EQ(readImage(tmp / "o/pic.png"), nullptr);
+}
+
+TEST_F(ShellGrants, ADocumentOutsideTheFolderIsGrantedOnceItIsOpened) {
+    const std::string outside = tmp / "o/d.md";
+    ASSERT_TRUE(writeFile(outside, "d\n"));
+    EXPECT_EQ(read(outside), denied());
+
+    ASSERT_NE(shell.openFileIn(outside, nullptr, true, std::nullopt), nullptr);
+    EXPECT_TRUE(shell.authorizedPaths.count(Paths::key(outside)));
+    EXPECT_EQ(read(outside)["text"], "d\n");
 }
 
 TEST_F(ShellGrants, StoredListsAreCheckedBeforeTheyAreGrantedAgain) {
@@ -68,7 +80,10 @@
 
     shell.rebuildAuthorizedPaths();
     ASSERT_TRUE(writeFile(later, "secret\n"));
-    EXPECT_EQ(read(later), json({{"error", "Access denied"}}));
+    EXPECT_EQ(read(later), denied());
+    for (const std::string& p : {later, recentBox, pinnedBox, std::string("o4/r.md")})
+        EXPECT_FALSE(shell.authorizedPaths.count(Paths::key(p))) << p;
+    EXPECT_FALSE(shell.authorizedDirs.count(Paths::key("o5")));
     EXPECT_EQ(readImage(tmp / "o2/pic.png"), nullptr);
     EXPECT_EQ(readImage(tmp / "o3/pic.png"), nullptr);
     for (const std::string& p : {later, recentBox, pinnedBox, recentFile})
@@ -76,6 +91,36 @@
 
     EXPECT_EQ(read(recentFile)["text"], "r\n");
     EXPECT_EQ(read(recentFolder + "/f.md")["text"], "f\n");
+    // The keys looked up above are the ones grants are kept under.
+    EXPECT_TRUE(shell.authorizedPaths.count(Paths::key(recentFile)));
+    EXPECT_TRUE(shell.authorizedDirs.count(Paths::key(recentFolder)));
+}
+
+TEST_F(ShellGrants, AWrongPinDoesNotKeepASoundOneFromItsGrant) {
+    const std::string box = folderLikeADocument(tmp / "o1");
+    const std::string pinned = tmp / "o2/p.md";
+    ASSERT_TRUE(writeFile(pinned, "p\n"));
+    FS::writeGlobalPins({{{"path", box}}, {{"path", pinned}}});
+
+    shell.rebuildAuthorizedPaths();
+    EXPECT_FALSE(shell.authorizedPaths.count(Paths::key(box)));
+    EXPECT_TRUE(shell.authorizedPaths.count(Paths::key(pinned)));
+    EXPECT_FALSE(shell.authorizedDirs.count(Paths::key(pinned)));
+    EXPECT_EQ(read(pinned)["text"], "p\n");
+}
+
+TEST_F(ShellGrants, ARecentFolderThatIsGoneStaysRefusedWhenItComesBack) {
+    const std::string gone = tmp / "o1";
+    const std::string sound = tmp / "o2";
+    ASSERT_TRUE(writeFile(sound + "/f.md", "f\n"));
+    ud->set("recents", json::array({gone, sound}));
+
+    shell.rebuildAuthorizedPaths();
+    // Writing the file makes the folder again, after the grants were made.
+    ASSERT_TRUE(writeFile(gone + "/later.md", "secret\n"));
+    EXPECT_FALSE(shell.authorizedDirs.count(Paths::key(gone)));
+    EXPECT_EQ(read(gone + "/later.md"), denied());
+    EXPECT_EQ(read(sound + "/f.md")["text"], "f\n");
 }
 
 }  // namespace
